Tall, narrow pictures such as 64x480 lose the last digits of the frame number, and their marker fills the band without moving. Shrink both to fit, so that each accepted size shows the full eight-digit number and a moving marker. Landscape pictures must stay unchanged.

The font scale comes from `height / 120` alone, and the marker's side comes from three quarters of the band's height. Neither looks at the width. The width only appears afterwards: `boxRight` is cut at the picture's edge, and `travel` is clamped to at least 1. A tall, narrow picture therefore gets digits and a marker that are too large for it, and the clamps hide the misfit.

At 64x480 the scale is 4, so the uncut box would run from column 8 to column 203, but it stops at column 63. Frame 42 is drawn as 00000042, and only its first two zeros fit completely. The digits that change are the ones that get lost. The marker's side is 112 in a picture 64 wide, so `travel` becomes 1 and the marker stays at column 0 in every frame. Refusing such sizes would be the other way out, but `DrawTestPattern` and its callers support them today, and the picture has room for both elements if they are smaller.

The box ends 51 font pixels from the left edge: two before the box, one of margin and 48 for the digits. Limiting the scale to `width / 51` makes it fit, with 1 still the minimum. At 64x480 the scale becomes 1 and the box spans columns 2 to 50. For the marker I limit the side to half the width, which leaves at least the other half as travel. The side becomes 32 and the travel 32, so frame 1 puts the marker at column 8. A tighter limit, such as a quarter of the width, would also alter ordinary portrait pictures.

At 640x480 the limits are 12 and 320, above the present 4 and 112, so nothing changes there. The cut at the edges stays for sizes below the minimum, but its comment has to change. A test should pin down that all eight digits appear at 64x480, that the marker moves between consecutive frames, and that 640x480 stays the same.

@@ -59,12 +59,16 @@
     // shares chroma.
     layout.barWidth = std::max<LONG>(2, (width / 8) & ~1);
 
-    layout.scale = std::max<LONG>(1, height / 120);
+    // Counted in font pixels, the digit box ends this far from the left edge: two before the box,
+    // one of margin inside it, then the digits. The width limits the scale too, so that a tall,
+    // narrow picture keeps its last digits, the ones that change from frame to frame.
+    const LONG boxEnd = 2 + 1 + kNumberDigits * (kGlyphWidth + 1);
+    layout.scale = std::max<LONG>(1, std::min<LONG>(height / 120, width / boxEnd));
     const LONG cell = (kGlyphWidth + 1) * layout.scale;
     layout.boxLeft = layout.scale * 2;
     layout.boxTop = layout.scale * 2;
-    // The box is cut at the picture's right edge and, below, at the end of the bars, so small
-    // pictures may lose part of the digits.
+    // The whole box fits in every size that IsPatternSize accepts. In anything smaller it is cut
+    // at the picture's right edge and, below, at the end of the bars.
     layout.boxRight = std::min<LONG>(width, layout.boxLeft + kNumberDigits * cell + layout.scale);
     layout.boxBottom = std::min<LONG>(layout.barsBottom,
                                       layout.boxTop + (kGlyphHeight + 2) * layout.scale);
@@ -77,7 +81,10 @@
     }
 
     const LONG band = layout.strip.top - layout.barsBottom;
-    layout.markerSide = std::max<LONG>(2, (band * 3 / 4) & ~1);
+    // At most half the width, so that a tall, narrow picture leaves the marker room to move: at
+    // 64x480 the band alone would give a side of 112, and the limit makes it 32.
+    const LONG sideLimit = width / 2;
+    layout.markerSide = std::max<LONG>(2, std::min<LONG>(band * 3 / 4, sideLimit) & ~1);
     const LONG travel = std::max<LONG>(1, width - layout.markerSide);
     // The marker moves 8 pixels a frame and wraps around. At width 640 its side is 112 and its
     // travel 528, so frame 70 puts it at 560 % 528 = 32. The position is kept even for the shared
